Writing a binary property list spends much of its time in small heap allocations. Every non-empty dictionary and array gets a separate vector for its references. Every number gets its encoded bytes built in a fresh vector that grows while it is filled, even when an equal number is already stored and those bytes are thrown away. Trees with many small containers and repeated numbers pay the most. Please reduce this allocation cost for containers and numbers. The bytes written must stay exactly the same, including object numbering and the sharing of equal numbers.

The binary writer turns each value into an `Object` and lays the objects out once the whole tree is gathered. Today an `Object` owns two vectors: `head` for the marker, length and body, and `refs` for the indexes of a container's children. The second one is the first cost I want to remove. Each non-empty dictionary calls `object.refs.resize` and each non-empty array calls `object.refs.reserve`, so each of them makes a heap allocation that exists only to be read once in `write`.

The second cost is in the numbers. The Integer and Real cases build a complete head before they call `numberObject`, and only `numberObject` finds out through `try_emplace` whether the number is new. For a repeated number the finished vector is simply discarded. The head is also built inefficiently: it starts with one marker byte and `put` then pushes the body bytes one at a time. A real needs nine bytes, so with the usual doubling growth the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for one number.

For the references I want a single list, `refs_`, shared by the whole writer. Each container takes one contiguous block in it, and the `Object` keeps only `firstRef` and `refCount`. The block size is known as soon as the container is met: the element count for an array, twice the entry count for a dictionary. The whole block can therefore be taken before any child is visited, and a nested container's block simply follows it. `resize` on a vector grows geometrically in the common standard libraries, so taking many small blocks should cost few allocations overall.

The alternative is to push each child's index onto the shared list as it becomes known. That does not work with this recursion, because a nested container would put its own references in the middle of its parent's. It would also not suit dictionaries, whose keys fill the first half of the block and whose values fill the second. Reserving the block first and filling it by position solves both problems.

The point that needs care is reallocation. The present code builds the object aside and moves it into `objects_` after the recursion, because `objects_` may move in memory meanwhile. `refs_` can move for the same reason, so I keep the block's start as a plain index in `first` and never hold a reference or iterator across `add`. The assignment `refs_[first + i] = add(...)` is safe, because since C++17 the right operand is evaluated completely before the left one. The program's object header already uses a `requires` expression, so that rule applies here. With the block in place, a container's head can also be finished at the moment it is numbered, and the empty placeholder that is overwritten later is no longer needed.

For the numbers, `numberObject` will take the marker and the body size instead of a finished head. It then builds the head only when `try_emplace` has added the number, with `reserve(1 + size)` in front. The body is always the low `size` bytes of the same `bits` that form the lookup key, so passing them twice is unnecessary. A boolean passes size 0: its marker, 0x08 or 0x09, is the whole object, and `put` with size 0 writes nothing.

Take an array of the integer 7 three times. Today three heads holding 10 07 are built and two of them are thrown away, and the array allocates a vector for its three references. Under the new code one head is built with one allocation, and the other two sevens only do the lookup. The array is object 0 and the integer is object 1, so both versions write A3 01 01 01 for the array and 10 07 for the integer.

An example with nesting is an array that holds an array with 5 in it, followed by 6. The outer array is object 0, the inner one is object 1, 5 is object 2 and 6 is object 3. The outer block takes slots 0 and 1 of `refs_` and the inner block takes slot 2, so the list ends up as 1, 3, 2. In `write` the outer array reads two references from position 0 and the inner one reads one from position 2. These are the same values that the separate vectors hold today, in the same object order.

Empty containers get a block of length 0, so `write` emits only their head, as it does now. An object that is not a container keeps the default `refCount` of 0. If `add` throws `Failed` halfway, some slots in `refs_` are still zero, but the exception leaves before the layout starts, so they are never written.

Tests should pin the exact bytes. The archive coder writes its binary files through `binary`, so the encoding must not change. The useful cases are the two arrays above, a dictionary with a container between plain values, and empty containers. Numbers need true next to the integer 1, a repeated real, and integers that take one, two, four and eight bytes, including -1. A wide tree with enough nested containers to make `refs_` reallocate several times should read back equal, since that is where a stale position would show.

@@ -186,8 +186,8 @@
         for (const Object& object : objects_) {
             offsets.push_back(out.size());
             out.insert(out.end(), object.head.begin(), object.head.end());
-            for (const std::uint64_t ref : object.refs)
-                put(out, ref, refSize_);
+            for (std::size_t i = 0; i < object.refCount; ++i)
+                put(out, refs_[object.firstRef + i], refSize_);
         }
         // The table follows the last object, so its position exceeds every offset in it, and a
         // width that holds the one holds the others. A table at byte 300 gives 2-byte offsets.
@@ -211,10 +211,13 @@
     // References stay plain indexes here and become bytes in write, once their width is known.
     struct Object {
         std::vector<std::uint8_t> head;   // marker, length and body, up to the references
-        std::vector<std::uint64_t> refs;  // of a container: its elements, or a dictionary's keys then values
+        std::size_t firstRef = 0;         // of a container: where its block in refs_ starts
+        std::size_t refCount = 0;         // the length of that block, 0 for everything else
     };
 
     std::vector<Object> objects_;
+    // One block per container: its elements, or a dictionary's keys then values.
+    std::vector<std::uint64_t> refs_;
     // Raw text to object index, for keys and string values alike, so a key that also occurs as a
     // value is stored once.
     std::unordered_map<std::string, std::uint64_t> texts_;
@@ -259,13 +262,30 @@
         return objects_.size() - 1;
     }
 
-    std::uint64_t numberObject(int kind, std::uint64_t bits, std::vector<std::uint8_t> head)
+    // Numbers a container and takes its block at the end of refs_; the caller fills the slots.
+    std::uint64_t pushContainer(std::uint8_t kind, std::size_t count, std::size_t refCount)
+    {
+        Object object;
+        putCounted(object.head, kind, count);
+        object.firstRef = refs_.size();
+        object.refCount = refCount;
+        refs_.resize(refs_.size() + refCount);
+        return push(std::move(object));
+    }
+
+    // The body is the low size bytes of bits; a boolean has none, its marker being the whole object.
+    std::uint64_t numberObject(int kind, std::uint64_t bits, std::uint8_t marker, std::size_t size)
     {
         // Notes the index the next push will get, so nothing may be pushed in between. For a
-        // repeated number the new head is discarded and the earlier index answered.
+        // repeated number no head is built and the earlier index is answered.
         const auto [at, added] = numbers_.try_emplace({kind, bits}, objects_.size());
-        if (added)
-            push({std::move(head), {}});
+        if (added) {
+            Object object;
+            object.head.reserve(1 + size);
+            object.head.push_back(marker);
+            put(object.head, bits, size);
+            push(std::move(object));
+        }
         return at->second;
     }
 
@@ -349,31 +369,25 @@
         if (depth > kMaxDepth || !value)
             throw Failed{};
         if (auto dict = qrvn_cast<QRVNDictionary>(value)) {
-            // Reserves the container's number before its children take theirs. The object itself
-            // is built aside and moved in at the end, because objects_ may reallocate during the
-            // recursion and a reference into it would dangle.
-            const std::uint64_t at = push({});
-            Object object;
-            putCounted(object.head, 0xD0, dict->count());
-            object.refs.resize(dict->count() * 2);
+            // Takes the container's number and block before its children take theirs. refs_ may
+            // reallocate during the recursion, so slots are reached by index; an assignment
+            // evaluates its right side first, hence the slot is looked up after add returns.
+            const std::uint64_t at = pushContainer(0xD0, dict->count(), dict->count() * 2);
+            const std::size_t first = objects_[at].firstRef;
             for (std::size_t i = 0; i < dict->count(); ++i) {
                 const auto& [key, item] = dict->entries()[i];
                 // Keys fill the first half and values the second: with 2 entries, slots 0 and 1
                 // hold the keys, 2 and 3 their values.
-                object.refs[i] = text(key);
-                object.refs[dict->count() + i] = add(item, depth + 1);
-            }
-            objects_[at] = std::move(object);
+                refs_[first + i] = text(key);
+                refs_[first + dict->count() + i] = add(item, depth + 1);
+            }
             return at;
         }
         if (auto array = qrvn_cast<QRVNArray>(value)) {
-            const std::uint64_t at = push({});
-            Object object;
-            putCounted(object.head, 0xA0, array->items().size());
-            object.refs.reserve(array->items().size());
-            for (const auto& item : array->items())
-                object.refs.push_back(add(item, depth + 1));
-            objects_[at] = std::move(object);
+            const std::uint64_t at = pushContainer(0xA0, array->count(), array->count());
+            const std::size_t first = objects_[at].firstRef;
+            for (std::size_t i = 0; i < array->count(); ++i)
+                refs_[first + i] = add(array->items()[i], depth + 1);
             return at;
         }
         if (auto string = qrvn_cast<QRVNString>(value))
@@ -381,7 +395,7 @@
         if (auto number = qrvn_cast<QRVNNumber>(value)) {
             switch (number->kind()) {
             case QRVNNumber::Kind::Boolean:
-                return numberObject(0, number->boolValue() ? 1 : 0, {static_cast<std::uint8_t>(number->boolValue() ? 0x09 : 0x08)});
+                return numberObject(0, number->boolValue() ? 1 : 0, static_cast<std::uint8_t>(number->boolValue() ? 0x09 : 0x08), 0);
             case QRVNNumber::Kind::Integer: {
                 // 1, 2 and 4 bytes hold non-negative values; 8 bytes any 64-bit value, two's complement.
                 const std::int64_t v = number->int64Value();
@@ -389,15 +403,10 @@
                 // 200 becomes 10 C8 and 1000 becomes 11 03 E8, while -1 is 13 and eight FF bytes;
                 // in fewer bytes it would read back as a positive number.
                 const std::size_t size = v < 0 ? 8 : bytesFor(bits);
-                std::vector<std::uint8_t> head{static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3))};
-                put(head, bits, size);
-                return numberObject(1, bits, std::move(head));
-            }
-            case QRVNNumber::Kind::Real: {
-                std::vector<std::uint8_t> head{0x23};
-                put(head, bitsOf(number->doubleValue()), 8);
-                return numberObject(2, bitsOf(number->doubleValue()), std::move(head));
-            }
+                const auto marker = static_cast<std::uint8_t>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
+                return numberObject(1, bits, marker, size);
+            }
+            case QRVNNumber::Kind::Real: return numberObject(2, bitsOf(number->doubleValue()), 0x23, 8);
             }
         }
         if (auto date = qrvn_cast<QRVNDate>(value)) {
